get_model_prefix refuses a call where both filters are None, but accepts one where an empty text stands in for a filter. It then returns the first prefix of the unfiltered listing. Such a call should fail with the same assertion, so that no caller gets an unrelated prefix, and the help text should say so.

The check in get_model_prefix asks whether prefix and prefix_key are both None. That does not match what counts as a filter further down: Query adds a field only when its value is neither None nor empty text. An empty text therefore passes the check and then vanishes from the request. The console lists every prefix and the caller gets the first one, which has nothing to do with what was asked. An empty text can easily come from an unset configuration value, and the wrong prefix could then be used to register a model.

With prefix "" and prefix_key None, the present condition is false because "" is not None, so the unfiltered listing goes out and its first prefix comes back. Under the new condition neither argument is truthy, so the call raises AssertionError with the text "You must either provide prefix or prefix_key. prefix:  , prefix_key :None". With prefix "abc" and prefix_key "", one usable filter is present, so the call passes the check before and after, and only prefix reaches the query.

I test both arguments with tc::truthy, because for a text or None it draws the same line as Query does. Requiring each argument to be non-empty would be too strict, since one filter is enough. Changing Query to send empty fields would affect other listings and what the console receives. I keep the message and the exception type, as they already describe the mistake. The check also stays tied to tc::assertions_enabled(): with assertions off, a call without a usable filter still returns the first prefix of the unfiltered listing, and the comment has to say this for empty texts as well as for None.

The docstring needs a sentence on the requirement, because a caller who passes only empty texts now sees an exception. A test should pin down that the pairs ("", None), (None, "") and ("", "") raise AssertionError before any request is sent, that (None, None) still does, and that "abc" paired with an empty prefix_key still performs the lookup.

@@ -94,9 +94,13 @@
 }
 
 py::object get_model_prefix(py::handle self, py::handle prefix, py::handle prefix_key) {
-    // The check runs only while assertions are enabled. With them off and both arguments None, the
+    // The test is for truth, so an empty text counts as not given, just like None: Query drops both,
+    // and the first prefix of the whole cluster would come back as if it had matched. One usable
+    // filter is enough; the other may be None or empty.
+    bool filtered = tc::truthy(prefix) || tc::truthy(prefix_key);
+    // The check runs only while assertions are enabled. With them off and no usable filter, the
     // listing goes out unfiltered and its first prefix is returned.
-    if (prefix.is_none() && prefix_key.is_none() && tc::assertions_enabled()) {
+    if (!filtered && tc::assertions_enabled()) {
         py::object msg = py::str("You must either provide prefix or prefix_key. prefix: ") + tc::to_text(prefix) +
                          py::str(" , prefix_key :") + tc::to_text(prefix_key);
         tc::raise(PyExc_AssertionError, msg);
@@ -253,7 +257,8 @@
 // Swapping two texts would still compile and would filter on the wrong field.
 void add_model_operations(tc::ClassBuilder& c) {
     c.method("get_model_prefix", {tc::opt("prefix", tc::Str), tc::opt("prefix_key", tc::Str)}, get_model_prefix,
-             "The first model prefix matching `prefix` and `prefix_key`, or None (a failed listing included).");
+             "The first model prefix matching `prefix` and `prefix_key`, or None (a failed listing included). "
+             "At least one of the two must be given and not empty.");
     c.method("get_model_prefixes",
              {{"with_write_access", tc::Bool, py::bool_(false)}, tc::opt("prefix", tc::Str), tc::opt("prefix_key", tc::Str)},
              get_model_prefixes, "(prefixes, OPResult): the model prefixes of the cluster matching the filters.");
